Several rejection cases in the RIFF parser tests fail for a reason other than the one they name, so they would still pass if the check they stand for were gone. This affects the format chunk that is too short, the extensible format cut to 16 bytes, and the chunk sizes meant to wrap a 32-bit position back into the file. Make each of these inputs sound apart from its named defect, and confirm that the undamaged image which the cut and overwritten cases start from really parses. Keep all existing rejections; the parser itself stays as it is.

RejectsMalformedHeaders and the cut extensible case only assert that ParseWavHeader returns nothing. Such an assertion says something about a particular check only if that check is the sole reason to refuse the input. In several places here the input carries a second defect, so the named check could disappear without any test noticing.

The clearest example is shortFormat, whose "fmt " chunk is fourteen bytes of value 1. Its first two bytes read as format tag 0x0101, which is 257 and not PCM, so the tag alone is enough to refuse it and the length never has to matter. If I take the first 14 bytes of FormatChunk(kStereo16) instead, the tag is 1, with two channels and 22050 Hz, and only the bits per sample are absent. A reader that ignored the chunk size would take the first two letters of the following "data" id for that field, get 0x6164, which is not zero, and go on to accept the file. The refusal then depends on the length.

The cut extensible format has the same problem in a less obvious form. Its chunk holds 16 bytes, and the sub-format would start at byte 24 of a full extensible format. Eight bytes of "data" header follow the 16, so byte 24 falls exactly on the first sample. Samples(60) starts with 0, 1, 2, 3, which is not the PCM sub-format, so a reader that ran on past the chunk would still refuse the file. Copying the 16 GUID bytes of ExtensibleFormat(layout, 1) over the start of the samples puts a valid PCM sub-format at that very spot. The data remains 60 bytes long, and the format chunk remains unchanged.

The comment above the oversized chunks promises sizes that wrap a 32-bit position back into the file, and they do wrap, but to a useless place. In hugeChunkBeforeData the junk data starts at offset 44, and adding 0xfffffff0 in 32 bits gives 28, in the middle of the format fields. The chunk size read there comes from the block align and bits fields and is 0x00100004, far more than the file holds, so a wrapping walk finds no "data" either. hugeFormatChunk wraps from 20 to 18 and ends just as fruitlessly.

For a wrap to be noticed, it has to land on a usable "data" header that a correct walk never visits. I can get one by placing a complete "data" chunk inside a LIST chunk. The noFormat image already contains such a chunk after its 12-byte RIFF header, so its remaining 72 bytes serve as the LIST contents. The next chunk's data then starts 80 bytes after the LIST data, and a declared size of 0xffffffb0 leads back there. With "junk" as the oversized chunk, its data starts at 124 and the 32-bit sum is 44; with "fmt " as the oversized chunk, the offsets are 100 and 20. Both sums point at the buried header.

I keep the two existing oversized files, because a real "data" chunk after the bad one is still a useful case for sizes that step past the end. Their comment should then speak only of that. In the new files no "data" chunk stands at the top level, so a walk that checks its steps has nothing to find and must fail, whichever offset the search for "data" starts from.

The cut and overwritten cases also rest on good being a valid file, yet nothing in the test says so. If the builder or the parser refused good, those cases would pass without meaning anything. An ASSERT_TRUE on good before the variants are made settles that, and a fatal assertion is right because the later results would be worthless without it.

The interface comment promises that every step is checked against the length and that anything but integer PCM fails, so I expect all of these inputs to be refused. The parser probably compares the declared format size with 16 and, for the extensible tag, with the longer length. That still has to be checked, since the two sharpened format cases depend on it.

@@ -92,14 +92,21 @@
   const std::vector<uint8_t> floats =
       RiffBuilder().Chunk("fmt ", ExtensibleFormat(layout, 3)).Chunk("data", Samples(60)).Build();
   EXPECT_FALSE(ParseWavHeader(floats.data(), floats.size()));
+  // An extensible format cut to 16 bytes names no sub-format. The samples begin with the PCM
+  // GUID, just where a reader that ran on past the format chunk would look for it.
+  const std::vector<uint8_t> full = ExtensibleFormat(layout, 1);
+  std::vector<uint8_t> guidFirst = Samples(60);
+  std::copy(full.begin() + 24, full.end(), guidFirst.begin());
   const std::vector<uint8_t> cut =
-      RiffBuilder().Chunk("fmt ", FormatChunk(layout, 0xfffe)).Chunk("data", Samples(60)).Build();
+      RiffBuilder().Chunk("fmt ", FormatChunk(layout, 0xfffe)).Chunk("data", guidFirst).Build();
   EXPECT_FALSE(ParseWavHeader(cut.data(), cut.size()));
 }
 
 TEST(RiffParserTest, RejectsMalformedHeaders) {
   const std::vector<uint8_t> good =
       RiffBuilder().Chunk("fmt ", FormatChunk(kStereo16)).Chunk("data", Samples(64)).Build();
+  // The cut and overwritten cases start from this image, so it has to parse undamaged.
+  ASSERT_TRUE(ParseWavHeader(good.data(), good.size()));
   auto withFormat = [](const PcmLayout& layout, uint16_t tag) {
     return RiffBuilder().Chunk("fmt ", FormatChunk(layout, tag)).Chunk("data", Samples(64)).Build();
   };
@@ -107,13 +114,28 @@
   notRiff[0] = 'X';
   std::vector<uint8_t> notWave = good;
   notWave[8] = 'X';
+  // A valid PCM format but for its last field, the bits per sample, which is cut off.
+  std::vector<uint8_t> noBitsField = FormatChunk(kStereo16);
+  noBitsField.resize(14);
   const std::vector<uint8_t> shortFormat =
-      RiffBuilder().Chunk("fmt ", std::vector<uint8_t>(14, 1)).Chunk("data", Samples(64)).Build();
+      RiffBuilder().Chunk("fmt ", noBitsField).Chunk("data", Samples(64)).Build();
   const std::vector<uint8_t> noData =
       RiffBuilder().Chunk("fmt ", FormatChunk(kStereo16)).Chunk("LIST", Samples(64)).Build();
   const std::vector<uint8_t> noFormat = RiffBuilder().Chunk("data", Samples(64)).Build();
-  // Chunk sizes that would step past the end of the file, or wrap a 32-bit position
-  // back into it.
+  // Chunk sizes that would wrap a 32-bit position back to a complete "data" chunk. That chunk
+  // is buried in a LIST chunk, where only a wrapped position can reach it.
+  const std::vector<uint8_t> inner(noFormat.begin() + 12, noFormat.end());
+  const uint32_t backToInner = 0u - static_cast<uint32_t>(inner.size() + 8);
+  const std::vector<uint8_t> wrappingChunk = RiffBuilder()
+                                                 .Chunk("fmt ", FormatChunk(kStereo16))
+                                                 .Chunk("LIST", inner)
+                                                 .Chunk("junk", Samples(16), backToInner)
+                                                 .Build();
+  const std::vector<uint8_t> wrappingFormatChunk = RiffBuilder()
+                                                       .Chunk("LIST", inner)
+                                                       .Chunk("fmt ", FormatChunk(kStereo16), backToInner)
+                                                       .Build();
+  // Chunk sizes that would step past the end of the file.
   const std::vector<uint8_t> hugeChunkBeforeData = RiffBuilder()
                                                        .Chunk("fmt ", FormatChunk(kStereo16))
                                                        .Chunk("junk", Samples(16), 0xfffffff0u)
@@ -142,6 +164,8 @@
       {"no bits", withFormat(PcmLayout{1, 0, 44100}, 1)},
       {"chunk size past the end", hugeChunkBeforeData},
       {"format size past the end", hugeFormatChunk},
+      {"chunk size wrapping back to a buried data chunk", wrappingChunk},
+      {"format size wrapping back to a buried data chunk", wrappingFormatChunk},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseWavHeader(c.bytes.data(), c.bytes.size())) << c.name;
